The read baselines jump from a per-character loop over the stream straight to std::from_chars over text already in memory. Between the two, nothing shows what a reader could reach if it took the same stream in large blocks and converted numbers in place. The gap between the existing cases therefore mixes the cost of the stream with the cost of going through it one character at a time. Add a read case for that middle ground. It must give the same numbers when one straddles two blocks, and stop with an error on a mismatch. The existing cases keep their names and what they measure.

The opening comment names three yardsticks: the C library's scanner, a per-character loop over the same stream, and the fastest conversion with no stream at all. The last one loads the whole file before the timed loop, so it pays nothing for reading. The per-character loop pays for the stream and also for a step per character. When I compare those two times, I cannot tell which cost makes the difference. The missing reference point uses the fast conversion but still gets its bytes through a FILE* inside the timed loop.

I add that point as a case named read/from_chars_in_blocks. It calls fread for up to 64 KiB at a time into a buffer of its own and runs std::from_chars over what the buffer holds. If the text layer's own read cases are ever to beat the character loop, this is the kind of reader they would have to resemble, so its time is a useful target to have beside them.

The new case belongs in read_numbers rather than in a loop of its own. That template already opens the stream, rewinds it at each iteration, fingerprints the numbers, stops with a complaint on a mismatch and reports the count. A separate function would repeat all of that, as read_with_from_chars has to repeat the last three because it has no stream. The only thing read_numbers lacks is an answer for a reader with state: the present readers are plain functions, while a block reader keeps bytes between calls.

I let each iteration work on its own copy of the reader it was given. For a function pointer the copy costs next to nothing. For the block reader it copies a span and two pointers, because the 64 KiB buffer belongs to the registered case and is allocated before timing starts. Sharing one reader across iterations would happen to work on this file, since after the last number only a line feed remains in the buffer. I do not want correctness to rest on that, nor the alignment of the blocks to depend on what an earlier iteration left behind.

The delicate part is a number that crosses from one block to the next. from_chars stops at the end of the range it is given and reports success, so a number cut after its third digit would be read as two numbers with no error code. The reader must therefore know before converting that the next number is whole in the buffer. A 32-bit number takes at most eleven characters, a minus and ten digits, and the line feed that ends the previous number is still unread in front of it. That makes twelve bytes. Whenever fewer than twelve are held, the reader moves them to the front of the buffer and fills the rest from the stream.

Take a buffer whose last seven unread bytes are a line feed followed by -21474, while the stream goes on with 83648 and a line feed. Converting at once would give -21474 and then 83648. With the new reader, seven is less than twelve, so those seven bytes move to the front and fread is asked for 65536 minus 7, which is 65529 bytes. The conversion then sees the whole text and gives -2147483648. When exactly twelve bytes are held, a line feed and -2147483648 fit completely, so there is nothing to fetch.

An alternative is to cut each block at its last line feed and carry the tail over. That needs a backward search per block, and it treats a final number without a line feed as a special case. The byte test is a single subtraction and comparison per number, and the end of the file needs no separate branch.

Near the end of the file fewer than twelve bytes may be all that is left. The reader then calls fread again for each of the last few numbers, gets zero bytes and converts what it holds. That is a handful of extra calls in a file of a million numbers, so I accept it rather than carry an end flag that is tested for every number. If the file is too short, the conversion finds no digits and returns false, the loop ends, and the fingerprint comparison stops the case with its complaint. A failed fread takes the same path.

Both from_chars cases must do the same work per number, or comparing them says nothing about the stream. I therefore move passing the line feeds, converting and advancing into one function, convert_next, and use it in the in-memory case too. For a text of 12, a line feed, -7 and a line feed, the present loop yields 12 and then -7, and the loop through convert_next yields the same. A conversion error ended the loop before and still does, because convert_next returns false.

There is one thing to watch: the position is now passed by reference. The function is small and local to this translation unit, so the compiler will probably inline it and keep the pointer in a register. It is still worth comparing the in-memory case before and after, since that case is meant to measure conversion alone.

The registration goes just before the in-memory case, so the console shows the baselines in the order the opening comment gives them, and I extend that comment to match. register_read_baselines keeps its signature, and the benchmark program goes on calling it with the same data and files. Whatever report reads the case names probably accepts an additional one, but that should be checked.

The check that matters is already built in: the fingerprint depends on order, so a number that is split, dropped or repeated at a block border almost certainly changes it and turns the time into an error. One run over the million-number file crosses many borders at varying offsets. A dedicated test would shrink the buffer to a few dozen bytes, so that nearly every number meets a border, and would include -2147483648 and a final number with no line feed.

@@ -1,11 +1,16 @@
 // Yardsticks for reading the number file: the C library's scanner, the
-// cheapest honest per-character loop over the same stream, and the fastest
-// conversion there is, with no stream at all.
+// cheapest honest per-character loop over the same stream, the fastest
+// conversion there is over blocks of that stream, and the same conversion
+// with no stream at all.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "number_benchmarks.hpp"
 
@@ -14,16 +19,19 @@
 
 // Reads the number file whole at each iteration, from its start, with
 // `read_one(stream, item)` for each number (false: no number could be read).
+// `read_one` is a fresh copy of `reader` at each iteration, so that a reader
+// that keeps bytes read ahead starts each time with none.
 // A case that reads other numbers than the file holds stops with
 // `complaint` instead of a time.
 template <typename Read>
 void read_numbers(benchmark::State& state, const number_data& data, const bench_files& files,
-                  const char* complaint, Read read_one) {
+                  const char* complaint, Read reader) {
     const stream_handle stream =
         open_for_case(state, files.numbers, "r", "cannot open the number file");
     if (!stream) return;
     for (auto _ : state) {
         std::rewind(stream.get());
+        Read read_one = reader;
         fingerprint print;
         std::int32_t item = 0;
         for (std::size_t i = 0; i < data.values.size() && read_one(stream.get(), item); ++i)
@@ -64,6 +72,51 @@
     return true;
 }
 
+// Passes over line feeds and converts the number that follows, moving
+// `position` past it; false when no number could be converted there.
+bool convert_next(const char*& position, const char* end, std::int32_t& item) {
+    while (position != end && *position == '\n') ++position;
+    const auto [next, error] = std::from_chars(position, end, item);
+    if (error != std::errc{}) return false;
+    position = next;
+    return true;
+}
+
+// The size of the block reader's buffer.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Converts in a buffer filled from the stream a block at a time: the floor
+// for a reader that goes through the stream, but not character by character.
+// A number may straddle two blocks, so the buffer is filled again, its
+// unread bytes moved to the front, when it may not hold the next one whole.
+class block_reader {
+public:
+    explicit block_reader(std::span<char> buffer)
+        : buffer_(buffer), position_(buffer.data()), end_(buffer.data()) {}
+
+    bool operator()(std::FILE* stream, std::int32_t& item) {
+        if (end_ - position_ < longest_number) refill(stream);
+        return convert_next(position_, end_, item);
+    }
+
+private:
+    // The line feed left before the number, a minus and ten digits.
+    static constexpr std::ptrdiff_t longest_number = 12;
+
+    void refill(std::FILE* stream) {
+        const auto kept = static_cast<std::size_t>(end_ - position_);
+        std::memmove(buffer_.data(), position_, kept);
+        const std::size_t taken =
+            std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, stream);
+        position_ = buffer_.data();
+        end_ = position_ + kept + taken;
+    }
+
+    std::span<char> buffer_;
+    const char* position_;
+    const char* end_;
+};
+
 void read_with_from_chars(benchmark::State& state, const number_data& data, const bench_files& files) {
     // Loaded once, outside the timed loop: this case measures conversion alone.
     const std::string text = read_whole_file(files.numbers);
@@ -71,14 +124,9 @@
         const char* position = text.data();
         const char* const end = text.data() + text.size();
         fingerprint print;
-        for (std::size_t i = 0; i < data.values.size(); ++i) {
-            while (position != end && *position == '\n') ++position;
-            std::int32_t item = 0;
-            const auto [next, error] = std::from_chars(position, end, item);
-            if (error != std::errc{}) break;
-            position = next;
+        std::int32_t item = 0;
+        for (std::size_t i = 0; i < data.values.size() && convert_next(position, end, item); ++i)
             print.add(item);
-        }
         if (print.value() != data.print) {
             state.SkipWithError("from_chars read other numbers than the file holds");
             break;
@@ -98,6 +146,11 @@
         read_numbers(state, data, files, "the hand loop read other numbers than the file holds",
                      read_with_hand_loop);
     });
+    register_case("read/from_chars_in_blocks", [&](benchmark::State& state) {
+        std::vector<char> buffer(block_size);
+        read_numbers(state, data, files, "the block reader read other numbers than the file holds",
+                     block_reader(buffer));
+    });
     register_case("read/from_chars_in_memory",
                   [&](benchmark::State& state) { read_with_from_chars(state, data, files); });
 }
